Deleting a large chord selection, and undoing or redoing that deletion, does far more work than it needs to. Each selected chord is erased or reinserted separately, so every later chord in the section moves again each time, and the section is looked up again for each chord. With hundreds of chords selected in one long section, the work grows with the product of both counts. Deleting, undoing and redoing should instead move each remaining chord of a section at most once. The resulting song, chord order and undo behaviour must stay as they are.

The cost sits in the two loops of `remove_chords`. `redo`, which `apply` also calls to do the actual removal, goes over `paths` and calls `erase_items` with a count of 1 for every path. `undo` goes over `removed` and calls `insert_items` with a single entry for every path. Both loops call `clips_holding` on each pass, and that function builds the parent path and walks the section tree from the top level again, even when the next path lies in the same section.

Each of those calls works on a `std::vector<ChordEntry>`, so erasing or inserting one element shifts everything behind it. A `ChordEntry` is not a small value either: it holds a chord with a `std::set` of intervals, a length and a vector of voicing notes. In addition, `undo` passes `{entry}` as a vector, so the entry is copied into the braced list, from there into the temporary vector, and from there into the chord list.

A large example shows how this adds up. Take a section with 1000 chords and a selection of the 500 odd indices. Erasing from index 999 downwards shifts 0 entries, then 1, then 2, and finally 499 when index 1 goes, which makes 124750 moves. Reinserting from index 1 upwards shifts 499 entries, then 498, and so on down to 0, which gives the same total again. Only 499 unselected chords lie behind index 1, so 499 moves are enough in each direction.

The remedy is to handle all the chords of one section together. For removal, one pass starts at the lowest selected index and moves each surviving entry forward to its final place, and then the tail is dropped with one `erase_items` call. For undo, the list grows once to its final size and is filled from the back: at each place, either the removed entry that belongs there is copied in, or the next kept entry is moved there.

A smaller case makes the order of steps easy to check. With chords A B C D E and indices 1 and 3 selected, the present `redo` erases D, which shifts E, and then B, which shifts C and E, so it makes three moves and leaves A C E. The new pass starts at 1, skips B, moves C to 1, skips D, moves E to 2 and drops the last two places. It makes two moves and also leaves A C E.

Undoing that, the present loop inserts B at 1 and then D at 3, which gives A B C D E. The new code enlarges the list to five places, moves E to 4, copies D to 3, moves C to 2 and copies B to 1. Then nothing is left to restore and it stops, with A never touched. The result is the same A B C D E, and each removed entry is copied once instead of three times.

I considered merging only neighbouring indices into a single `erase_items` call with a larger count. That helps a contiguous selection, but a selection of every second chord has no neighbouring indices and would cost as much as it does now. A single pass covers both shapes with about the same amount of code.

Both passes need their paths grouped by section. The paths of one section stand next to each other in sorted order, because a chord entry has no children whose paths could fall between two of its siblings. One helper can therefore cut either container into runs with an equal `parent_path`, look the section up once per run and hand over its chord list. It keeps using `required_clips_of`, as `clips_holding` does, so a branch without subsections is still turned into an empty leaf when chords go back into it. With that helper in place, `clips_holding` has no purpose left.

The two containers run in opposite directions: `paths` is descending and `removed` is an ascending map. `paths` is a public member that the header documents as descending, so I keep that order and let `redo` read it in reverse. Sections are then visited in ascending order, which is harmless, because removing chord entries changes no section index and so no path into another section. Both helpers thus receive ascending indices, and the comments at the constructor and in `apply` have to say so, since they currently explain the order by erasing and reinserting one chord at a time.

The failure behaviour on deletion must hold. `apply` copies every entry through `chord_entry_at` before anything is erased, and that function raises `std::out_of_range` for a bad path, so a bad selection leaves the song untouched. I leave that copying step as it is. Moving entries out of the song would save one copy per chord, but it would need a separate checking step, and the copies are linear in the size of the selection anyway.

`removed` must also survive an undo. `replace_chord_at` holds an optional `remove_chords` and probably reads the replaced entry's length from `removed` again on redo, so `undo` should keep copying out of the map and not move from it. The editor passes its chord selection to the constructor as a set, so duplicate paths cannot arise there, and the removal pass can count on each index appearing once.

The bounds check on undo needs care as well. `insert_items` raises `std::out_of_range` when the index is past the end of the list, and filling from the back would step below the first kept entry if that case went unnoticed. The indices are distinct and ascending, so it is enough to compare the highest with the final size: if the highest one fits, every lower one fits at its turn. I raise the same exception with the same message, before the section's list is touched. On `redo`, an index past the end is outside what `erase_items` permits today, so I add no new check there.

The remaining cost is easy to state. `apply` and the grouping step still build one parent path or walk the tree once per selected chord, which depends on the depth of the section and not on how many chords it holds. Selecting a single chord, as a replacement does, shifts the same tail as before on removal, so the ordinary small case loses nothing that matters.

Tests should pin results, since the speed follows from the structure. A useful case removes indices 1 and 3 of five distinct chords, checks the three that remain, undoes and compares the whole song with the starting one, then redoes and compares again. Further cases should select the first chord, the last chord, every chord of a section, and chords spread over two sections at different depths. One more should give a path past the end of a list and check that `apply` raises and the song is unchanged.

@@ -2,8 +2,9 @@
  * Undoable commands that edit chord entries in the song's nested sections. A path lists indices
  * through the sections, its last index addressing a place inside the parent. `insert_chords` adds
  * entries, or a new section holding them, and records how far ancestors grew so that undo can
- * shrink them. `remove_chords` keeps copies so undo can put them back. `replace_chord_at` combines
- * the two and stretches the replacement to the replaced length.
+ * shrink them. `remove_chords` keeps copies so undo can put them back; it handles all the chords of
+ * one section in a single pass over that section's list. `replace_chord_at` combines the two and
+ * stretches the replacement to the replaced length.
  */
 #include "model/ChordCommands.h"
 
@@ -12,15 +13,80 @@
 #include "model/NoteVectors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace orbelane::music
 {
 namespace
 {
-Clips& clips_holding(const Path& chordPath, Song& song)
-{
-    return required_clips_of(section_at(parent_path(chordPath), song.sections));
+// The chord path of an item in either container of remove_chords, so that one helper walks both.
+const Path& chord_path_of(const Path& path)
+{
+    return path;
+}
+
+const Path& chord_path_of(const std::pair<const Path, ChordEntry>& item)
+{
+    return item.first;
+}
+
+// Cuts the items into runs whose chords lie in one section and calls visit with that section's
+// chord list and the run. Sorted items give one run per section, since a chord entry has no
+// children whose paths could come between those of its siblings.
+template <typename Iterator, typename Visit>
+void for_each_chord_list(Iterator first, Iterator last, Song& song, const Visit& visit)
+{
+    while (first != last)
+    {
+        const auto parent = parent_path(chord_path_of(*first));
+        const auto runEnd = std::find_if(std::next(first), last, [&parent](const auto& item) {
+            return parent_path(chord_path_of(item)) != parent;
+        });
+        visit(required_clips_of(section_at(parent, song.sections)).chords, first, runEnd);
+        first = runEnd;
+    }
+}
+
+// Takes out the entries that a run of ascending paths names, moving each later entry once.
+// For example, taking 1 and 3 out of A B C D E moves C to 1 and E to 2, then drops the last two.
+template <typename PathIterator>
+void erase_entries(std::vector<ChordEntry>& chords, PathIterator first, PathIterator last)
+{
+    const auto count = static_cast<std::size_t>(std::distance(first, last));
+    std::size_t to = first->back();
+    for (auto from = to; from < chords.size(); ++from)
+    {
+        if (first != last && first->back() == from)
+            ++first;
+        else
+            chords[to++] = std::move(chords[from]);
+    }
+    erase_items(chords, to, count);
+}
+
+// The reverse of erase_entries: copies a run of removed entries, ascending by path, back to their
+// indices. The list is filled from the back, so each later entry again moves once.
+template <typename RemovedIterator>
+void restore_entries(std::vector<ChordEntry>& chords, RemovedIterator first, RemovedIterator last)
+{
+    auto from = chords.size();
+    auto to = from + static_cast<std::size_t>(std::distance(first, last));
+    // The indices are distinct and ascending, so when the highest fits, the lower ones do too.
+    if (std::prev(last)->first.back() >= to)
+        throw std::out_of_range("insertion index beyond the list");
+    chords.resize(to);
+    // Entries before the lowest restored index are in place already once the run is used up.
+    while (first != last)
+    {
+        --to;
+        if (std::prev(last)->first.back() == to)
+            chords[to] = (--last)->second;
+        else
+            chords[to] = std::move(chords[--from]);
+    }
 }
 
 // Lengthens the section at path and its ancestors by as much of what a command added as its
@@ -117,8 +183,8 @@
         shrink_sections_on_path(*growth, song);
 }
 
-// A set of paths is sorted ascending, so the reversed copy handles later indices first: erasing
-// index 3 before index 1 leaves index 1 pointing at the same chord.
+// A set of paths is sorted ascending, so the reversed copy lists later indices first, which is the
+// order `paths` promises. `redo` reads it from the back, since `erase_entries` takes ascending paths.
 remove_chords::remove_chords(const std::set<Path>& chordPaths)
     : paths(chordPaths.rbegin(), chordPaths.rend())
 {
@@ -129,26 +195,26 @@
     std::map<Path, ChordEntry> copies;
     for (const auto& path : paths)
         copies.emplace(path, chord_entry_at(path, std::as_const(song)));
-    // The map is ordered ascending, so undo reinserts index 1 before index 3, each landing at its
-    // original position.
+    // The map is ordered ascending, as `restore_entries` needs it, and its paths hold the indices
+    // from before any chord was taken out, so undo brings each back to its original position.
     removed = std::move(copies);
     redo(song);
 }
 
 void remove_chords::redo(Song& song)
 {
-    for (const auto& path : paths)
-    {
-        erase_items(clips_holding(path, song).chords, path.back(), 1);
-    }
+    // Erasing chords changes no section index, so the sections can be visited in any order.
+    for_each_chord_list(paths.crbegin(), paths.crend(), song, [](auto& chords, auto first, auto last) {
+        erase_entries(chords, first, last);
+    });
 }
 
 void remove_chords::undo(Song& song)
 {
-    for (const auto& [path, entry] : removed)
-    {
-        insert_items(clips_holding(path, song).chords, path.back(), {entry});
-    }
+    // The entries are copied, not moved, so that `removed` stays whole after an undo.
+    for_each_chord_list(removed.cbegin(), removed.cend(), song, [](auto& chords, auto first, auto last) {
+        restore_entries(chords, first, last);
+    });
 }
 
 void replace_chord_at::apply(Song& song)
